The scale bar alignment page can reject picks whose two ends are exactly 80 degrees apart in azimuth, because the stored azimuths are rounded to single precision. Such a pair should pass, so that operators need not repeat a good setup. Picks 79.9 degrees apart must still fail.

`testPair` takes the wrapped difference of the two picked azimuths as a double and requires its absolute value to be at least `kMinimumSeparationDeg`, which is 80. The live record declares `azimuth` as a float, so each pick has already been rounded before the subtraction. The double arithmetic keeps that rounding error, and the comparison leaves no room for it. A separation that is nominally 80 degrees therefore passes or fails depending on how the two azimuths happen to round.

Take picks at 0.1 and 80.1 degrees. As floats they are about 0.1000000015 and 80.0999984741, so the difference is about 79.9999985 and the present test returns false. Picks at 10 and 90 degrees have the same nominal separation, but both values are exact as floats, so they pass. With the new comparison both pairs pass.

I derive the allowance from the float format instead of choosing a round number. Rounding moves a value by at most half of `std::numeric_limits<float>::epsilon()` times its magnitude, so two azimuths within a full turn can together shift the difference by at most 360 times epsilon, about 0.000043 degrees. This puts the effective limit at about 79.999957. Lowering `kMinimumSeparationDeg` itself would misstate the requirement, and rounding the separation to a few decimals would accept pairs that are measurably too close. The cost is that a true separation short of 80 by less than the allowance also passes, but the stored values cannot reliably tell such a pair from an exact one.

The sign still plays no part, so -95 passes as 95 does, and 79.9 stays far below the limit. A test should pin down the pair 0.1 and 80.1 in both pick orders, an exact pair such as 10 and 90, and a failing pair at 79.9. A pair at 79.999 should also fail, which guards against the allowance growing later. The calculation needs the `<limits>` header, and the comment in `testPair` should mention the allowance.

@@ -16,8 +16,13 @@
 #include <orvinterface/CORVDevice.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The live record keeps azimuths as float. Rounding moves each one by at most half an epsilon of
+// its magnitude, so the difference of two azimuths within a full turn is off by at most this much.
+constexpr double kAzimuthRoundingDeg = 360.0 * std::numeric_limits<float>::epsilon();
 
 QStringList polarRows(const convert_unit &units)
 {
@@ -72,7 +77,9 @@
     const double separation = Azimuth::difference(target1Data.azimuth, target2Data.azimuth);
     // The sign only tells which end was picked first, so -95 passes just as 95 does, while 79.9
     // fails. Elevation is not considered.
-    return std::fabs(separation) >= kMinimumSeparationDeg;
+    // The limit gives way by the rounding of the stored azimuths only: picks at 0.1 and 80.1 are
+    // 80 degrees apart, but their float values differ by slightly less.
+    return std::fabs(separation) >= kMinimumSeparationDeg - kAzimuthRoundingDeg;
 }
 
 void bbtrkalignsbarwzd::passed()
